The shared setup in the scroller bar tests can only build a vertical bar, and its view helpers read only the y attributes, so tests based on it cannot check the same rules along x. Let that setup build a horizontal bar on request, with the vertical one still the default. Then cover the horizontal bar's length and handle size, showing and hiding its container, ratio changes about the centre and at either end, repeated scrolling, and paging by a press on the track. A mix-up of the two axes should fail a test. Existing vertical checks stay as they are.

The helper `makeBar` fixes the axis in three places. It names the container "scroller-v" and docks it at the right with a width of 22, it passes `is-vertical=true` to the bar, and its comment promises a bar 200 pixels long. Its only parameter is `extra`, which is appended to the bar's attributes. A test could put `is-vertical=false` there, but the container would still be a strip 22 pixels wide, so a horizontal bar inside it would have almost no length to work with.

The two readers beside it have the same limit. `viewOffset` reads "offset-y" and `viewRatio` reads "ratio-y", whatever the bar does. `CScrollerBar` is documented to write back "offset-x" and "ratio-x" when it is not vertical, so for such a bar both helpers look at the wrong attributes. `getAttrReal` gives 0.0 for an absent attribute, so the result would be either 0.0 or some unrelated value of the other axis.

This matters because the axis is exactly what a scroller bar is likely to get wrong. Each use of a length, a mouse coordinate or an attribute name has an x form and a y form, and a slip in one of them leaves the vertical bar working. Clamping and stepping are probably shared code, but the length, the press position and the write-back have to choose an axis somewhere.

I give `makeBar` a second parameter, `vertical`, with the default true. Calls that pass nothing or only `extra` build the same tree with the same attribute text as today, because `is-vertical` keeps its position in the string. With false, the container becomes "scroller-h", docked at the top with full width and a height of 22. That mirrors the vertical strip, so the bar should run along the whole width of the view, which is 300 pixels in the default `MeterCanvas`.

I considered turning the whole fixture into a parameterised one that runs every test for both axes. That would rename the existing tests, and their pixel positions and comments are probably worked out for a bar of 200 pixels, so many of them would need a second set of numbers. A separate fixture for the horizontal bar would copy the helpers instead. A defaulted parameter leaves the vertical tests alone and lets each horizontal case state its own numbers.

For the readers I use the public field `bar->isVertical` to choose between the x and y attributes, rather than keeping a copy of the axis in the fixture. The weakness is that a bar which ignored `is-vertical=false` would make the helpers read y again and so agree with itself. The new handle test therefore checks that `isVertical` is false and that `length()` is 300 before it looks at anything else, so that mistake shows at once.

The ratio table is the cheapest place to gain horizontal coverage. I add a field to `Case` with a default of true, so the present rows need no change, and repeat the four situations with false. Take the centre shrink: an offset of 0.5 and a ratio of 0.5 put the centre at 0.75, and a new ratio of 0.3 must start at 0.6. Today the loop calls `makeBar()` and can check this only against "ratio-y". For the new row the bar is horizontal, and `viewRatio` must find 0.3 in "ratio-x". A bar that wrote its ratio to the y attribute would fail there even if its own fields were right.

The handle needs numbers that tell the two lengths apart. At a ratio of 0.1 the handle would be 30 pixels on a 300-pixel bar, so the minimum of 40 applies and `handleRatio` is 40 / 300, about 0.133. On the vertical bar the same minimum is a share of 0.2. At a ratio of 0.15 the handle is 45 pixels long and needs no enlargement, so `handleRatio` must equal 0.15, whereas a calculation with 200 pixels would still give 0.2. I write the expected minimum with `kMinHandlePixels`, so the check follows the documented constant.

The same test checks the container. A bar that is not resizeable shows its container only while its ratio is below 1, and nothing in that rule depends on the axis. After the ratio of 0.15 the state "shown" must be active, and after a ratio of 1.0 it must not be. This also confirms that the horizontal bar finds the container it sits in.

The second new test covers scrolling. "scroll-start" with a delta of 1.0 moves the offset from 0 to 0.1 at once, and "offset-x" must follow. Four ticks then leave the offset at 0.1, and the fifth brings it to 0.2. A left release ends the repetition, so the next tick changes nothing. I expect the timer code to be shared by both axes, so this part mainly guards the direction and the attribute that is written.

Paging is where the mouse coordinate matters. With an offset of 0.5 and a ratio of 0.25, the handle covers pixels 150 to 225. A press at x 10 lies before it and pages back by one window to 0.25. The handle then covers 75 to 150, so a press at x 290 lies after it and pages forward to 0.5. Both presses have y 5. A bar that took y as its position would still pass the first press, because 5 is before the handle too, but it would page back again on the second one. That is why the test needs both.

I leave the wheel out of the horizontal cases, because its meaning on that axis still has to be checked. The tolerances follow the table's pattern: 1e-12 or 1e-9 for the bar's own double fields, and 1e-6 for values read back from the view. Between table rows `destroyObject(content)` still removes the old tree, so rows of both axes can follow one another in the same canvas.

@@ -28,23 +28,28 @@
 {
 protected:
     // content (scrollable) > "scroller-v" (right, 22 wide) > "bar"; the bar is 200 pixels long.
-    CScrollerBar* makeBar(const std::string& extra = "")
+    // With vertical false the container is "scroller-h" (top, 22 high) and the bar 300 pixels long.
+    CScrollerBar* makeBar(const std::string& extra = "", bool vertical = true)
     {
         content = dynamic_cast<CView*>(
             canvas.add(nullptr, "ui:view", "content", "placement=full;width=full;height=full;is-scrollable=true"));
         container = dynamic_cast<CView*>(
-            canvas.add(content, "ui:view", "scroller-v", "placement=right;width=22;height=full;scrolled-view=^"));
+            vertical
+                ? canvas.add(content, "ui:view", "scroller-v", "placement=right;width=22;height=full;scrolled-view=^")
+                : canvas.add(content, "ui:view", "scroller-h", "placement=top;width=full;height=22;scrolled-view=^"));
         bar = dynamic_cast<CScrollerBar*>(canvas.add(
             container, "ui:scroller-bar", "bar",
-            "placement=full;width=full;height=full;is-vertical=true;timer-tag=core:timer;scroll-fps=16;" + extra));
+            "placement=full;width=full;height=full;is-vertical=" + std::string(vertical ? "true" : "false") +
+                ";timer-tag=core:timer;scroll-fps=16;" + extra));
         // Gives the bar its length, which the handle size and the mouse positions in the tests
         // depend on.
         canvas.tree.layout();
         return bar;
     }
 
-    double viewOffset() { return content->getAttrReal(CString("offset-y")); }
-    double viewRatio() { return content->getAttrReal(CString("ratio-y")); }
+    // The view's window along the bar's own axis.
+    double viewOffset() { return content->getAttrReal(CString(bar->isVertical ? "offset-y" : "offset-x")); }
+    double viewRatio() { return content->getAttrReal(CString(bar->isVertical ? "ratio-y" : "ratio-x")); }
 
     // Without a name the event carries no attributes and the value is ignored.
     CErrorChain* run(const char* event, const char* name = nullptr, double value = 0.0)
@@ -145,6 +150,7 @@
         int32_t mode;
         double value;
         double newOffset, newRatio;
+        bool isVertical = true;
     };
     // Mode 0 keeps the centre: 0.5 + 0.25 = 0.75, so a ratio of 0.3 starts at 0.6; a ratio of 0.7
     // would start at 0.4 and end at 1.1, so it is moved back to 0.3. Mode 1 keeps the end at 0.6:
@@ -155,10 +161,15 @@
         {"centre grow near the end", 0.5, 0.5, 0, 0.7, 0.3, 0.7},
         {"start moves, stops at 0", 0.1, 0.5, 1, 0.7, 0.0, 0.6},
         {"end moves, stops at 1", 0.6, 0.3, -1, 0.5, 0.6, 0.4},
+        // The same windows along x.
+        {"horizontal, centre shrink", 0.5, 0.5, 0, 0.3, 0.6, 0.3, false},
+        {"horizontal, centre grow near the end", 0.5, 0.5, 0, 0.7, 0.3, 0.7, false},
+        {"horizontal, start moves, stops at 0", 0.1, 0.5, 1, 0.7, 0.0, 0.6, false},
+        {"horizontal, end moves, stops at 1", 0.6, 0.3, -1, 0.5, 0.6, 0.4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(makeBar(), nullptr);
+        ASSERT_NE(makeBar("", c.isVertical), nullptr);
         ASSERT_EQ(bar->setRatio(c.ratio, 0, true), nullptr);
         ASSERT_EQ(bar->setOffset(c.offset, true, true), nullptr);
         // Makes sure the starting offset was not clamped, as the expected values are worked out
@@ -290,6 +301,58 @@
     EXPECT_EQ(bar->dragPart, -1);
 }
 
+TEST_F(CScrollerBarTest, AHorizontalBarMeasuresItsHandleAlongXAndShowsItsContainer)
+{
+    ASSERT_NE(makeBar("", false), nullptr);
+    EXPECT_FALSE(bar->isVertical);
+    EXPECT_NEAR(bar->length(), 300.0, 1e-9);
+    // 0.1 of 300 pixels is 30, so the handle takes its smallest length, 40 pixels.
+    ASSERT_EQ(bar->setRatio(0.1, 0, true), nullptr);
+    EXPECT_NEAR(bar->ratio, 0.1, 1e-12);
+    EXPECT_NEAR(bar->handleRatio, CScrollerBar::kMinHandlePixels / 300.0, 1e-12);
+    EXPECT_NEAR(viewRatio(), 0.1, 1e-6);
+    // 0.15 of 300 pixels is 45, long enough as it is; on a bar of 200 pixels it would not be.
+    ASSERT_EQ(bar->setRatio(0.15, 0, true), nullptr);
+    EXPECT_NEAR(bar->handleRatio, 0.15, 1e-12);
+    EXPECT_TRUE(container->isStateActive(CString("shown")));
+    ASSERT_EQ(bar->setRatio(1.0, 0, true), nullptr);
+    EXPECT_FALSE(container->isStateActive(CString("shown")));
+}
+
+TEST_F(CScrollerBarTest, AHorizontalBarScrollsAndPagesAlongX)
+{
+    ASSERT_NE(makeBar("", false), nullptr);
+    ASSERT_EQ(bar->setRatio(0.25, 0, true), nullptr);
+    ASSERT_EQ(bar->setOffset(0.0, true, true), nullptr);
+    ASSERT_EQ(run("scroll-start", "delta", 1.0), nullptr);
+    EXPECT_NEAR(viewOffset(), 0.1, 1e-6);
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_NEAR(bar->offset, 0.1, 1e-12);
+    tick();
+    EXPECT_NEAR(bar->offset, 0.2, 1e-12);
+    CAttrMap none;
+    ASSERT_EQ(bar->onMouseRelease(none), nullptr);
+    tick();
+    EXPECT_NEAR(bar->offset, 0.2, 1e-12);
+
+    ASSERT_EQ(bar->setOffset(0.5, true, true), nullptr);
+    CAttrMap before;
+    before.findOrInsertValue("x").setReal(10.0);   // before the handle (150 .. 225)
+    before.findOrInsertValue("y").setReal(5.0);
+    ASSERT_EQ(bar->onMousePress(before), nullptr);
+    EXPECT_NEAR(bar->offset, 0.25, 1e-12);
+    EXPECT_NEAR(viewOffset(), 0.25, 1e-6);
+    ASSERT_EQ(bar->onMouseRelease(none), nullptr);
+    // Only x puts this press after the handle (75 .. 150); its y would page back again.
+    CAttrMap after;
+    after.findOrInsertValue("x").setReal(290.0);
+    after.findOrInsertValue("y").setReal(5.0);
+    ASSERT_EQ(bar->onMousePress(after), nullptr);
+    EXPECT_NEAR(bar->offset, 0.5, 1e-12);
+    ASSERT_EQ(bar->onMouseRelease(none), nullptr);
+}
+
 // A view laid out while its document is still being built reports its ratio before its bar
 // exists, and later passes that leave the view's own rectangle alone report nothing: the bar
 // takes the ratio up once it is laid out itself, so that content wider than its view shows
